In the asset tag round-trip tests, the IDs of exported and imported assets all fit in one byte, so the high byte of the ID word is always zero. Code that lost that byte would still pass, and a movie with more than 255 characters could then export or import the wrong one. Please cover IDs that need both bytes, for single assets and for records that hold several. Cover also an export whose ID matches a character only in its low byte, and the surplus-bytes warning that names the imported ID.

The ID of an asset is a 16-bit word, and the tags keep it as `ExportedID` for an export and as `ChrID` for an import. The cases here give it as a literal pair such as `{7, 0}` or `{12, 0}`. The second byte of each of those pairs is the high byte, and it is zero. The checks therefore say a lot about the low byte and almost nothing about the high one.

The weakness is easiest to see with a faulty reader. Suppose `ImportBodyFrom` kept only the low byte of the ID word. For the present export case the body holds 1, 0, 7, 0 and then "clip", and such a reader still yields 7. `ExportedID` compares equal to 7, `RelatedChr` is the shape registered under 7, and the written record matches the one read. Nothing fails, although any ID above 255 would be damaged.

Now take the ID 0x0107, which is 263. Its body holds 1, 0, 7, 1 and then "clip". The faulty reader again yields 7, but the check now expects 263, so it fails. `RelatedChr` is also wrong, because 7 names a different shape that is already in the dictionary. The correct reader gives 263, finds the shape registered under 263 and writes the same bytes back.

I want one small list of IDs that the single-asset cases share, with each value there for a reason. The values 7 and 12 are the ones used today, so no present check is lost. 0x0107 has the same low byte as 7. 0x0700 has a zero low byte and is 7 with its bytes swapped. 0xFFFE is the highest ID that is still an ID, because 0xFFFF is `kNoChrID` and the dictionary refuses a character with it.

Literal byte pairs would become hard to read with these values, and a loop cannot use them at all. A helper beside `Str` that builds the ID word and the name of one asset solves both. It uses `Body().W(id).S(name)`, and `W` pushes the low byte first and the high byte second, so for 7 it gives exactly the bytes 7 and 0 that stand there now. The expected bytes stay independent of the tag code under test.

For the single export I prefer a loop around the present checks to a separate copy of the case. Each pass registers a shape under the current ID, then runs the short and long header forms as before. `AddShape` returns the tag, so `RelatedChr` is compared with the shape of that very ID and not with whatever the dictionary finds. The count-zero part after the loop still expects one entry in `ErrorLog`, so it also confirms that none of the wider IDs causes a warning.

The single import needs one extra step in its loop. The case checks that `ImportAssetsWritten` is false after reading and true after writing. `SetUp` clears the flag once per case, so the second pass would start with the flag already set by the first write. The loop has to clear it at the start of each pass, otherwise the `EXPECT_FALSE` would fail for a reason that has nothing to do with the tag. The check that `ErrorLog` is empty can stay after the loop, where it covers all passes together.

A record with several assets deserves its own check, because there the first ID is followed by another one. For the export I use 0x0107 followed by 7, with both shapes registered. The tag must keep 0x0107 and its shape, and write a count of 1 with that asset alone. For the import I use 0x0107 followed by 0x0701, which are each other's bytes swapped, so a mix-up between the two assets or between the two bytes shows at once.

The dependency side matters as well, since a wrong ID would put the wrong character into the output. With shapes under 0x0107 and 7 both in the dictionary, exporting the name of 0x0107 must mark only the first as exported. I register 0x0107 first on purpose. Some characters make the dictionary sweep the ones listed before them, and although a shape probably does not, this order keeps such a sweep from touching 7. The case also checks that the asset record appears in the output at an offset above zero, so something, namely the shape, precedes it.

An ID without a character is the other half of that. If only 7 is registered and the tag names 0x0107, `RelatedChr` must be null. The written record must still carry 0x0107, and the last log line must be the "recovering ChrID" warning. With a truncating lookup the tag would attach itself to shape 7 and no such warning would appear. I keep this in a case of its own, so that the warning at the end of the log can only come from this tag.

The surplus-bytes warning names the imported ID in its text, and today only `chrid=7` is checked. Running it over the shared IDs expects `chrid=263` for 0x0107 and `chrid=1792` for 0x0700. The same message already gives the tag code as 57 in decimal, so the ID is probably formatted in the same way for larger values. Because each pass expects a different number, a line left over from the previous pass cannot satisfy the check.

While I am at that case, its comment has to be corrected. It speaks of four zero bytes after the asset, but the body ends with `{0, 4}`, and a `Bytes` built from that list holds two bytes, 0 and 4. The input itself is fine, as any surplus triggers the warning, so the bytes stay as they are and only the description changes.

A parameterised suite would be the other obvious way to run the IDs. It would need a second fixture class beside `AssetTagTest` and would split cases that belong together, while only three of them run over the whole list. A plain loop with `SCOPED_TRACE(id)` gives the same information on failure, because the message then names the ID of the pass that failed.

No edge value beyond the list seems useful here. 0xFFFF is not an ID but the marker for none, so the round trip does not apply to it. The checks expect only what the tags already promise, namely that the ID word is kept whole and written back as read. The program itself therefore needs no change, and any failure would point to a real loss of the high byte.

@@ -17,6 +17,13 @@
 
 // A string field in the fixture's layout, as Body().S writes it.
 Bytes Str(const std::string& s) { return Body().S(s); }
+
+// One asset of a tag body: its ID word, low byte first, then its name.
+Bytes Asset(uint16_t id, const std::string& name) { return Body().W(id).S(name); }
+
+// IDs that between them use both bytes of the word: two that fit in the low byte, one that shares
+// its low byte with 7, 7 with its bytes swapped, and the last one before kNoChrID.
+constexpr uint16_t kAssetIDs[] = {7, 12, 0x0107, 0x0700, 0xFFFE};
 
 class AssetTagTest : public CharsTest {
  protected:
@@ -39,18 +46,21 @@
 };
 
 TEST_F(AssetTagTest, ExportAssetsWithOneOrNoAssetWritesBackWhatItRead) {
-  Tag* shape = AddShape(7);
-  // Both the short and the long record header must come back byte for byte.
-  for (bool longForm : {false, true}) {
-    // Body: count word 1, ID word 7 (little-endian, low byte first), then the name.
-    const Bytes one = Record(TagCode::ExportAssets, Cat({{1, 0}, {7, 0}, Str("clip")}), longForm);
-    auto tag = ReadAs<ExportAssetsTag>(one);
-    EXPECT_EQ(tag->Count, 1);
-    EXPECT_EQ(tag->ExportedID, 7);
-    EXPECT_EQ(tag->Name, "clip");
-    EXPECT_EQ(tag->RelatedChr, shape);
-    EXPECT_EQ(tag->ChrID, kNoChrID) << "a special tag";
-    EXPECT_EQ(Written(*tag), one);
+  for (uint16_t id : kAssetIDs) {
+    SCOPED_TRACE(id);
+    Tag* shape = AddShape(id);
+    // Both the short and the long record header must come back byte for byte.
+    for (bool longForm : {false, true}) {
+      // Body: count word 1 (little-endian, low byte first), then the ID word and the name.
+      const Bytes one = Record(TagCode::ExportAssets, Cat({{1, 0}, Asset(id, "clip")}), longForm);
+      auto tag = ReadAs<ExportAssetsTag>(one);
+      EXPECT_EQ(tag->Count, 1);
+      EXPECT_EQ(tag->ExportedID, id);
+      EXPECT_EQ(tag->Name, "clip");
+      EXPECT_EQ(tag->RelatedChr, shape);
+      EXPECT_EQ(tag->ChrID, kNoChrID) << "a special tag";
+      EXPECT_EQ(Written(*tag), one);
+    }
   }
   // A count word of zero and nothing else. It is still written back as read, but it is warned
   // about because the count is not 1.
@@ -71,6 +81,17 @@
   EXPECT_EQ(tag->Count, 3);
   EXPECT_EQ(tag->Name, "a");
   EXPECT_EQ(Written(*tag), Record(TagCode::ExportAssets, Cat({{1, 0}, {7, 0}, Str("a")}), false));
+}
+
+TEST_F(AssetTagTest, ExportAssetsWithSeveralAssetsKeepsTheWholeFirstID) {
+  Tag* wide = AddShape(0x0107);
+  AddShape(7);
+  // The second asset's ID is the low byte of the first one's.
+  auto tag = ReadAs<ExportAssetsTag>(Record(TagCode::ExportAssets, Cat({{2, 0}, Asset(0x0107, "a"), Asset(7, "b")}), false));
+  EXPECT_EQ(tag->Count, 2);
+  EXPECT_EQ(tag->ExportedID, 0x0107);
+  EXPECT_EQ(tag->RelatedChr, wide);
+  EXPECT_EQ(Written(*tag), Record(TagCode::ExportAssets, Cat({{1, 0}, Asset(0x0107, "a")}), false));
 }
 
 TEST_F(AssetTagTest, ExportAssetsWritesTheCharacterFirstOrRecoversItsID) {
@@ -95,17 +116,48 @@
   EXPECT_EQ(ErrorLog.back(), "ExportAssetsTag.ExportBodyTo: recovering ChrID. [Warning]");
 }
 
+TEST_F(AssetTagTest, ExportAssetsWritesOnlyTheCharacterOfItsWholeID) {
+  // The shape of the low byte comes second in the list, so it does not precede the one exported.
+  Tag* wide = AddShape(0x0107);
+  Tag* low = AddShape(7);
+  const Bytes record = Record(TagCode::ExportAssets, Cat({{1, 0}, Asset(0x0107, "x")}), false);
+  auto tag = ReadAs<ExportAssetsTag>(record);
+  auto out = MakeObj<SwfStream>(nullptr);
+  dict->ResetExportMarks();
+  tag->ExportWithDependenciesTo(*out);
+  EXPECT_TRUE(wide->Exported);
+  EXPECT_FALSE(low->Exported);
+  size_t at = 0;
+  ASSERT_TRUE(Find(BytesOf(*out), record, at));
+  EXPECT_GT(at, 0u) << "the shape comes first";
+}
+
+TEST_F(AssetTagTest, ExportAssetsOfAMissingIDIgnoresTheShapeOfItsLowByte) {
+  AddShape(7);
+  const Bytes record = Record(TagCode::ExportAssets, Cat({{1, 0}, Asset(0x0107, "y")}), false);
+  auto tag = ReadAs<ExportAssetsTag>(record);
+  EXPECT_EQ(tag->RelatedChr, nullptr);
+  EXPECT_EQ(Written(*tag), record);
+  ASSERT_FALSE(ErrorLog.empty());
+  EXPECT_EQ(ErrorLog.back(), "ExportAssetsTag.ExportBodyTo: recovering ChrID. [Warning]");
+}
+
 TEST_F(AssetTagTest, ImportAssetsKeepsURLIDAndNameAndSetsTheWrittenFlag) {
-  // ImportAssets body: URL string, count word, then the ID and name of each asset.
-  const Bytes one = Record(TagCode::ImportAssets, Cat({Str("lib.swf"), {1, 0}, {12, 0}, Str("btn")}), false);
-  auto tag = ReadAs<ImportAssetsTag>(one);
-  EXPECT_EQ(tag->URL, "lib.swf");
-  EXPECT_EQ(tag->ChrID, 12);
-  EXPECT_EQ(tag->Name, "btn");
-  EXPECT_EQ(tag->Count, 1);
-  EXPECT_FALSE(ImportAssetsWritten);
-  EXPECT_EQ(Written(*tag), one);
-  EXPECT_TRUE(ImportAssetsWritten);
+  for (uint16_t id : kAssetIDs) {
+    SCOPED_TRACE(id);
+    // The write of the pass before has set the flag.
+    ImportAssetsWritten = false;
+    // ImportAssets body: URL string, count word, then the ID and name of each asset.
+    const Bytes one = Record(TagCode::ImportAssets, Cat({Str("lib.swf"), {1, 0}, Asset(id, "btn")}), false);
+    auto tag = ReadAs<ImportAssetsTag>(one);
+    EXPECT_EQ(tag->URL, "lib.swf");
+    EXPECT_EQ(tag->ChrID, id);
+    EXPECT_EQ(tag->Name, "btn");
+    EXPECT_EQ(tag->Count, 1);
+    EXPECT_FALSE(ImportAssetsWritten);
+    EXPECT_EQ(Written(*tag), one);
+    EXPECT_TRUE(ImportAssetsWritten);
+  }
   EXPECT_TRUE(ErrorLog.empty());
 }
 
@@ -126,6 +178,16 @@
   EXPECT_EQ(Written(*tag), Record(TagCode::ImportAssets, Cat({Str("u"), {1, 0}, {1, 0}, Str("a")}), false));
 }
 
+TEST_F(AssetTagTest, ImportAssetsWithSeveralAssetsKeepsTheWholeFirstID) {
+  // The second asset's ID is the first one's with its bytes swapped.
+  auto tag = ReadAs<ImportAssetsTag>(
+      Record(TagCode::ImportAssets, Cat({Str("u"), {2, 0}, Asset(0x0107, "a"), Asset(0x0701, "b")}), false));
+  EXPECT_EQ(tag->Count, 2);
+  EXPECT_EQ(tag->ChrID, 0x0107);
+  EXPECT_EQ(tag->Name, "a");
+  EXPECT_EQ(Written(*tag), Record(TagCode::ImportAssets, Cat({Str("u"), {1, 0}, Asset(0x0107, "a")}), false));
+}
+
 TEST_F(AssetTagTest, ImportAssetsCountBeyondItsBodyIsAnErrorOfThatTag) {
   // The count says 2 but only one asset is there. Reading the second asks the hooks once, and the
   // first asset is kept.
@@ -135,10 +197,15 @@
 }
 
 TEST_F(AssetTagTest, SurplusAfterTheAssetNamesTheImportedID) {
-  // Four zero bytes follow the only asset. The message names tag code 57 (ImportAssets) and the
-  // asset's ID 7.
-  auto tag = ReadAs<ImportAssetsTag>(Record(TagCode::ImportAssets, Cat({Str("u"), {1, 0}, {7, 0}, Str("a"), {0, 4}}), false));
-  EXPECT_EQ(ErrorLog.back(), "Tag.ImportFrom: Possible parse error, adjusting for tag length tagid=57 chrid=7. [Warning]");
+  for (uint16_t id : kAssetIDs) {
+    SCOPED_TRACE(id);
+    // Two bytes, 0 and 4, follow the only asset. The message names tag code 57 (ImportAssets) and
+    // the asset's ID, both in decimal.
+    auto tag = ReadAs<ImportAssetsTag>(Record(TagCode::ImportAssets, Cat({Str("u"), {1, 0}, Asset(id, "a"), {0, 4}}), false));
+    ASSERT_FALSE(ErrorLog.empty());
+    EXPECT_EQ(ErrorLog.back(), "Tag.ImportFrom: Possible parse error, adjusting for tag length tagid=57 chrid=" +
+                                   std::to_string(id) + ". [Warning]");
+  }
 }
 
 TEST_F(AssetTagTest, RedirectNamesTheSubstituteMovieButKeepsTheTag) {
